While a raw frame stream is being written, GetTimeRange reports 0 to 0 however many frames have gone in. It should report the earliest and latest frame time written since Open, so that a recording program can tell which period its file covers.

GetTimeRange takes its answer from m_u64BeginTime and m_u64EndTime, and the comment above it states that nothing in this class updates them. WriteFrame has the frame in hand, and each head carries a Time in microseconds, but after WritePadded succeeds it only stores the padded length in size and returns kRecordOk. If I write frames with times 5000000, 4000000 and 7000000, the range today is still 0 to 0. With the change it is 4000000 to 7000000.

I update the range in WriteFrame rather than in WritePadded. WritePadded is a protected helper that the private format probably uses too, and that format probably keeps its own times, so a change there could interfere with them. Whether any derived format calls the base WriteFrame still has to be checked. The update comes after the WritePadded check, so a frame that fails to write does not widen the range, and by then the head is known to be safe to load.

I compare each time against both ends instead of taking the first and last frame, because audio and video frames may arrive slightly out of order and a device clock can be set back. A Time of 0 is ignored, since 0 already means that no time is known. Without that rule, one frame without a time would pull the beginning back to 1970. Open has to clear both values, or an object reused for a second file would carry over the range of the first. It clears them in both modes, so a raw reader opened after a writer does not inherit the writer's range and keeps reporting 0. The comment on GetTimeRange has to change as well.

A test should write the three frames above in that order and expect 4000000 and 7000000, then add a frame with Time 0 and expect the same range. It should also reopen the same object for writing and expect 0 to 0 before the first frame. The results of WriteFrame and the padded size stay as they are.

@@ -138,6 +138,9 @@
 {
     if (m_pFile)
         CBaseRecordFile::Close();
+    // The range belongs to one file; an object used again must not report that of the last one.
+    m_u64BeginTime = 0;
+    m_u64EndTime = 0;
     m_bRead = readMode;
     if (!readMode) {
         if (backupInfo) {
@@ -331,6 +334,14 @@
     if (WritePadded(static_cast<const uint8_t *>(frame), size, padded) != kRecordOk)
         return kRecordFailed;
     size = static_cast<int>(padded);
+    // Frames may come slightly out of order, so both ends are compared each time. A time of 0 means
+    // "not known" and would otherwise pull the beginning back to 1970.
+    const uint64_t time = LoadFrameHead(frame).Time;
+    if (time != 0) {
+        if (m_u64BeginTime == 0 || time < m_u64BeginTime)
+            m_u64BeginTime = time;
+        m_u64EndTime = std::max(m_u64EndTime, time);
+    }
     return kRecordOk;
 }
 
@@ -339,7 +350,8 @@
     return kRecordFailed;
 }
 
-// Nothing in this class updates the two times; they stay 0 unless a derived format sets them.
+// When writing, the earliest and latest time that WriteFrame has put into the file since Open. When
+// reading, the two times stay 0 unless a derived format sets them.
 int CBaseRecordFile::GetTimeRange(uint64_t &begin, uint64_t &end)
 {
     begin = m_u64BeginTime;
